IdOf, AmountOf and ParseUtc should give the value their input states, or their usual "no value" answer. Today some malformed inputs turn into a different value. An id such as 1e300 is cast to int64 although it does not fit. The amount strings "nan", "inf", "1e999" and "0x10" count as numbers. The times "2024-02-31T00:00:00" and "2024-00-10T12:00:00" silently become other dates, and offsets such as "+99:99" or "+02:" are accepted. Such inputs should be refused, because a wrong order date or a NaN total is hard to trace. Well-formed input must read as it does now.

The three readers share one weakness: each hands part of its checking to a library call that is more generous than the reader means to be. IdOf relies on a cast, AmountOf on strtod, and ParseUtc on a regular expression followed by timegm. Each call gives some answer for input that states no valid id, amount or time, and the reader passes that answer on.

In IdOf, a double is accepted when std::floor leaves it unchanged. That is true of 42.0, but also of 1e300, and converting 1e300 to int64_t is undefined behaviour in C++. The result depends on the platform, and it can look like an ordinary id. The check needs a range as well as the test for a whole number.

The bounds need care, because the int64 maximum has no exact double. The nearest double is 2^63, which is one too large. I therefore compare with 2^63 itself: the id must be at least -0x1p63 and strictly below 0x1p63. The lower bound is inclusive because -2^63 is a valid int64_t. With this, 42.0 still gives 42, 42.5 still gives nullopt, and 1e300 now gives nullopt too.

AmountOf accepts a string when strtod stops at a NUL character. Its comment says that the whole string must be numeric, but strtod's idea of a number includes "nan", "inf" and hexadecimal forms. Under the present lines "nan" gives NaN and "0x10" gives 16. NaN is the worst case, because every sum it enters becomes NaN. OrderAdmin.cpp takes std::fabs of this result, which would not remove it.

I want to keep strtod for the conversion, since it already produces the amounts callers get today. What is missing is a check of the form before it runs. IsDecimal accepts an optional sign, digits with an optional point, and an optional exponent, with at least one digit beside the point. So "12.50", ".5", "5." and "1e3" read as before. Leading whitespace also stays accepted, because strtod skips it today and there is no need to break a caller over it.

Two further amount cases follow. "1e999" has a valid decimal form, but strtod overflows to infinity, so the result also has to pass std::isfinite, and otherwise the amount is 0. The check also covers the full string length, whereas strtod ends at the first NUL. A string with "12", a NUL and more text gives 12 today and will give 0, which is what the comment about the whole string promises.

ParseUtc has the most gaps. Its pattern only counts digits, and the range check after it lets two kinds of date through. Day 31 is allowed in every month, so "2024-02-31T00:00:00" reaches timegm, which normalizes it to 2 March 2024, or 1709337600. The month is only checked against an upper bound: "00" becomes a tm_mon of -1, which is not above 11, so "2024-00-10T12:00:00" reads as noon on 10 December 2023.

The offset has no range check at all. "+99:99" matches the pattern and shifts the time by 362340 seconds. Because the colon and the minutes are optional independently of each other, "+02:" also matches and counts as 7200 seconds. I will limit the hours to 23 and the minutes to 59, and require minutes once a colon has been read. "+02", "+0530" and "+05:30" keep their present meaning.

I could add these conditions after the regex match and leave the rest alone. That would still spread the rules over a long pattern and numbered groups such as m[9] and m[11], where the connection between the colon and the minutes is hard to see. AmountOf would then need either a second pattern or its own loop, and IdOf already has a loop over digits. All three do the same simple work: take some digits, then perhaps take one of a few characters.

So I will write a small TScanner that walks a string_view from left to right. Number takes an exact count of digits, Digits takes however many follow, OneOf takes a single character from a set, and AtEnd tells whether anything is left. A method that does not match leaves the position alone, which keeps optional parts simple. With it ParseUtc reads in the order of the text, and the regex include is no longer needed.

For the date I prefer a check against the length of the month to calling timegm and comparing the fields afterwards. The comparison would have to make an exception for second 60, which is deliberately allowed as a leap second and which timegm carries into the next minute. DaysInMonth needs only a table and the Gregorian leap rule: 2024-02-29 is valid, 2023-02-29 is not, and 1900 is not a leap year while 2000 is. The month must be checked first, because it indexes the table.

The string branch of IdOf keeps its result. The limit of 18 digits stays, so std::stoll still cannot overflow, and signs, blanks and the empty string are still refused. Only the loop gives way to Digits followed by AtEnd, so that the file has one definition of a digit. An empty text needs no separate condition, because Digits returns 0 for it.

The signatures and the ways of saying "no value" do not change: nullopt for ids and times, 0 for amounts. AdminRoutes.cpp calls ParseUtc in a condition on text from TextOf, so a refused time probably takes the path that malformed text takes already. It is still worth checking that other callers treat nullopt for a date like 31 February as sensibly as they treat nullopt for plain nonsense.

Tests should pin both sides of each boundary. For ids, that means 42.0, 42.5, 1e300 and the doubles -2^63 and 2^63. For amounts, it means the accepted forms above beside "nan", "inf", "0x10", "1e999", "1e", "." and "12 EUR". For times, it means 29 February in leap and ordinary years, month 00, second 60, a fraction, a lone point after the seconds, "z", "+23:59", "+24:00", "+02:" and trailing characters after a valid time. A case such as "2024-05-01T12:00:00+02:00" should equal "2024-05-01T10:00:00Z", which guards the sign of the offset.

@@ -2,14 +2,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace ooa::standin {
+
+namespace {
+
+// Reads a text from left to right. A method that does not find what it looks for leaves the
+// position where it is.
+class TScanner {
+ public:
+  explicit TScanner(std::string_view text) : Text(text) {}
+
+  bool AtEnd() const { return Pos == Text.size(); }
+
+  // Takes one character if it is among chars, and stores it in taken when that is given.
+  bool OneOf(std::string_view chars, char* taken = nullptr) {
+    if (AtEnd() || chars.find(Text[Pos]) == std::string_view::npos) return false;
+    if (taken) *taken = Text[Pos];
+    ++Pos;
+    return true;
+  }
+
+  // Takes exactly count digits as a decimal number.
+  bool Number(size_t count, int& value) {
+    TScanner part(Text.substr(Pos, count));
+    if (part.Digits() != count) return false;
+    value = 0;
+    for (char c : part.Text) value = value * 10 + (c - '0');
+    Pos += count;
+    return true;
+  }
+
+  // Takes all digits that follow and returns how many there were.
+  size_t Digits() {
+    size_t start = Pos;
+    while (!AtEnd() && Text[Pos] >= '0' && Text[Pos] <= '9') ++Pos;
+    return Pos - start;
+  }
+
+ private:
+  std::string_view Text;
+  size_t Pos = 0;
+};
+
+}  // namespace
 
 std::optional<TJson> ParseJson(const std::string& text) {
   TJson doc;
@@ -81,18 +124,20 @@
 std::optional<int64_t> IdOf(const TValue* value) {
   if (!value) return std::nullopt;
   if (value->IsInt64()) return value->GetInt64();
-  // 42.0 is accepted as 42, while 42.5 gives nullopt.
-  if (value->IsDouble() && std::floor(value->GetDouble()) == value->GetDouble()) {
-    return static_cast<int64_t>(value->GetDouble());
+  // 42.0 is accepted as 42, while 42.5 gives nullopt. So does a number outside the int64 range,
+  // such as 1e300, because the cast would be undefined; -2^63 still fits, 2^63 does not.
+  if (value->IsDouble()) {
+    double id = value->GetDouble();
+    if (std::floor(id) != id || id < -0x1p63 || id >= 0x1p63) return std::nullopt;
+    return static_cast<int64_t>(id);
   }
   if (value->IsString()) {
     std::string text(value->GetString(), value->GetStringLength());
     // At most 18 digits stays below the 19-digit int64 maximum, so stoll cannot overflow; signs,
     // blanks and "" are rejected.
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    for (char c : text) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (text.size() > 18) return std::nullopt;
+    TScanner scan(text);
+    if (scan.Digits() == 0 || !scan.AtEnd()) return std::nullopt;
     return std::stoll(text);
   }
   return std::nullopt;
@@ -112,14 +157,32 @@
   return TValue(value, alloc);
 }
 
+// Whether the whole text is a decimal number, as in "12.50", "-.5" or "1e3". Leading whitespace is
+// allowed as in strtod, but strtod's "inf", "nan" and hexadecimal forms are not.
+static bool IsDecimal(std::string_view text) {
+  TScanner scan(text);
+  while (scan.OneOf(" \t\n\v\f\r")) {
+  }
+  scan.OneOf("+-");
+  size_t digits = scan.Digits();
+  if (scan.OneOf(".")) digits += scan.Digits();
+  if (digits == 0) return false;
+  if (scan.OneOf("eE")) {
+    scan.OneOf("+-");
+    if (scan.Digits() == 0) return false;
+  }
+  return scan.AtEnd();
+}
+
 double AmountOf(const TValue* value) {
   if (!value) return 0;
   if (value->IsNumber()) return value->GetDouble();
   if (value->IsString()) {
-    char* end = nullptr;
-    double amount = std::strtod(value->GetString(), &end);
-    // The whole string must be numeric: "12.50" gives 12.5, while "12 EUR" gives 0.
-    return end && *end == '\0' ? amount : 0;
+    // The whole string must be numeric: "12.50" gives 12.5, while "12 EUR" and "nan" give 0.
+    if (!IsDecimal(std::string_view(value->GetString(), value->GetStringLength()))) return 0;
+    double amount = std::strtod(value->GetString(), nullptr);
+    // "1e999" is decimal but overflows to infinity, which is no amount either.
+    return std::isfinite(amount) ? amount : 0;
   }
   return 0;
 }
@@ -157,33 +220,53 @@
   return text;
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+static int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 std::optional<int64_t> ParseUtc(const std::string& text) {
-  static const std::regex pattern(
-      R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|z|([+-])(\d{2}):?(\d{2})?)?$)");
-  std::smatch m;
-  if (!std::regex_match(text, m, pattern)) return std::nullopt;
+  TScanner scan(text);
   std::tm tm{};
-  tm.tm_year = std::stoi(m[1]) - 1900;
-  tm.tm_mon = std::stoi(m[2]) - 1;
-  tm.tm_mday = std::stoi(m[3]);
-  tm.tm_hour = std::stoi(m[4]);
-  tm.tm_min = std::stoi(m[5]);
-  tm.tm_sec = std::stoi(m[6]);
-  // Second 60 allows a leap second; day 31 is accepted for every month and left to timegm, which
-  // normalizes it.
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60) {
+  int year = 0;
+  int month = 0;
+  bool date = scan.Number(4, year) && scan.OneOf("-") && scan.Number(2, month) &&
+              scan.OneOf("-") && scan.Number(2, tm.tm_mday);
+  // timegm would turn February 31 into a day in March, so the day is checked against its month.
+  if (!date || month < 1 || month > 12 || tm.tm_mday < 1 ||
+      tm.tm_mday > DaysInMonth(year, month)) {
     return std::nullopt;
   }
+  bool time = scan.OneOf("Tt ") && scan.Number(2, tm.tm_hour) && scan.OneOf(":") &&
+              scan.Number(2, tm.tm_min) && scan.OneOf(":") && scan.Number(2, tm.tm_sec);
+  // Second 60 allows a leap second.
+  if (!time || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
+  // A fraction needs at least one digit; its value is dropped.
+  if (scan.OneOf(".") && scan.Digits() == 0) return std::nullopt;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
   // timegm reads the fields as UTC, so without an offset the text counts as UTC.
   int64_t seconds = timegm(&tm);
-  if (m[9].matched) {
-    // The minutes are optional: "+02" gives 7200 seconds and "+05:30" gives 19800.
-    int64_t offset = std::stoi(m[10]) * 3600 + (m[11].matched ? std::stoi(m[11]) * 60 : 0);
+  char sign = '\0';
+  if (scan.OneOf("+-", &sign)) {
+    int hours = 0;
+    int minutes = 0;
+    if (!scan.Number(2, hours)) return std::nullopt;
+    // The minutes are optional: "+02" gives 7200 seconds and "+05:30" gives 19800. After a colon
+    // they are required.
+    bool colon = scan.OneOf(":");
+    if (!scan.Number(2, minutes) && colon) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    int64_t offset = hours * 3600 + minutes * 60;
     // A local 12:00:00+02:00 is 10:00:00 UTC, so a "+" offset is subtracted and a "-" offset
     // added.
-    seconds += m[9] == "+" ? -offset : offset;
-  }
+    seconds += sign == '+' ? -offset : offset;
+  } else {
+    scan.OneOf("Zz");
+  }
+  if (!scan.AtEnd()) return std::nullopt;
   return seconds;
 }
 
